The raised button's shadow deepens for mouse presses only, so someone who presses the button with the space bar gets no shadow feedback. Deepen it while the button is held down by the space bar or `animateClick()`, and restore it on release. Mouse behaviour stays unchanged.

The shadow's state machine leaves `normalState` on two events, `MouseButtonPress` and `MouseButtonDblClick`, and returns from `pressedState` on `MouseButtonRelease`. A key press sends none of these. Holding the space bar therefore puts the button down and emits `pressed()`, but the machine stays in `normalState` and the shadow keeps its resting look.

I could watch `KeyPress` and `KeyRelease` for the space bar, but auto-repeat can deliver release events while the key is still held, and the release goes to another widget if focus moves first. `QAbstractButton` already deals with both cases and reports the result through `pressed()` and `released()`. These signals also cover `animateClick()`, which involves no input event on the button.

I cannot simply add those signals to `pressedState`. `released()` is also emitted when a held mouse is dragged off the button, so the shadow would rise before `MouseButtonRelease`. A separate `buttonDownState` avoids that, because only that state listens for `released()`. The machine filters a mouse press before the button handles it, so it is already in `pressedState` when `pressed()` follows. If the mouse goes down while the space bar is held, the machine moves on to `pressedState`, and the mouse release ends the press as usual. The new state assigns offset (0, 5) and blur radius 29, which have to equal the values of `pressedState`. The default animations should ease these changes too, since the state assigns the same two properties. The opening comment speaks of a two-state machine driven by the mouse, so it has to change as well.

With the space bar held, the shadow stays at rest today; with the new state it settles at offset (0, 5) and blur 29, then returns on release. A plain `click()` emits both signals in one call, so the machine ends in `normalState`. A test should pin down the space bar press and release, loss of focus while the key is held, and a mouse dragged off the button, where the shadow must stay deep until the mouse button goes up.

@@ -1,7 +1,8 @@
 /*
  * Builds the raised button on top of the flat button. The private part adds a drop-shadow effect
- * and a two-state machine that animates the shadow's offset and blur when a mouse button goes down
- * or up. The constructor runs initRaised before anything else, because the accessors and event()
+ * and a state machine that animates the shadow's offset and blur when a mouse button goes down or
+ * up, and when the button is pressed or released without the mouse, such as with the space bar.
+ * The constructor runs initRaised before anything else, because the accessors and event()
  * dereference the machine and effect it creates. event() ties the machine and the shadow to the
  * enabled state, then hands every event on to the flat button.
  */
@@ -62,6 +63,18 @@
     addTransition(QEvent::MouseButtonDblClick, normalState, pressedState);
     addTransition(QEvent::MouseButtonRelease, pressedState, normalState);
 
+    // A press without the mouse, by the space bar or animateClick(), is followed through the
+    // button's own signals. It needs a state apart from pressedState, though with the same values,
+    // because released() is also emitted when a held mouse is dragged off the button, and the
+    // shadow has to stay deep then. A mouse press has left normalState before pressed() is emitted.
+    auto* buttonDownState = new QState;
+    shadowStateMachine->addState(buttonDownState);
+    buttonDownState->assignProperty(effect, "offset", QPointF(0, 5));
+    buttonDownState->assignProperty(effect, "blurRadius", 29.0);
+    normalState->addTransition(q, &QAbstractButton::pressed, buttonDownState);
+    buttonDownState->addTransition(q, &QAbstractButton::released, normalState);
+    addTransition(QEvent::MouseButtonPress, buttonDownState, pressedState);
+
     // Default animations run on every transition whose target state assigns the property, so both
     // edges ease over 100 ms instead of jumping.
     auto* offsetAnimation = new QPropertyAnimation(effect, "offset", q);
